The data file fuzz target is supposed to treat it as a finding when a run writes outside its output folders, but it accepts anything under the common parent of those folders. A file beside them, or in the folder of a format that is off, passes. An overwritten or missing data file passes too, and so does a changed CD-Words entry in a run with CD-Words off. Make each of these a finding, and keep the present findings. Otherwise the fuzzer can run over such faults without saving the input.

The target promises in its opening comment that a write outside the run's output folders is a finding. What CheckFiles tests is looser: a file is acceptable when its path starts with kOutput, and a folder when it lies on the way to kOutput or below it. kOutput is not an output folder itself. It is probably the common parent under which SettingsFor places one folder per format, so the test is one level too coarse.

Take a file whose path is kOutput followed by stray.lrc. StartsWith(path, kOutput) is true, so no finding is raised, although no format has that place as its folder. The same goes for a file that lands in the DSMP folder while DSMP is off. These are the near misses a fuzzer should catch, because a name that leads just one level up from a format's folder ends up exactly there. I have no evidence that the engine does this today; the weakness is that the target could not tell us.

The data file has a similar hole. The condition path != kDataFile excuses that path without looking at its bytes. If the input writes abc there and the file holds xyz afterwards, nothing is raised. Nothing notices its absence either, whereas a missing file of the source disc is searched for. I compare the content with the bytes the input supplied, and a flag in Seen records that the file was met at all. An input of one byte gives an empty data file, which still exists, so it must compare equal to an empty view and not count as missing.

CDWords.ini needs its own rule, because PrepareOutput writes it for every input, whether CD-Words is on or not. Its path must therefore stay acceptable even when no enabled format owns its folder. The existing check only requires the head at the start and the tail somewhere in the text, so with CD-Words off the entry FFFFFFFF=other\disc could become FFFFFFFF=elsewhere and still pass. CheckSettings opens that file only with FCDWords on, so with it off the text must be exactly what was prepared. I give that text one function, which both the preparation and the comparison use, so the two cannot drift apart.

I do not require the FFFFFFFF entry to survive when CD-Words is on. A data file may name that very identifier, and then replacing its value is the run's right. The head and tail check stays as it is for that case and still applies to every run.

For the folders themselves I go through kOutputFormats, whose rows give each format's enabled option and its output folder. Listing four paths by hand would be shorter, but a new format would then need a second list kept in step. The comparison adds a trailing backslash to the folder, so that a sibling whose name merely begins with lrc is not taken for the lrc folder, while the folder entry itself, which Visit reports with a trailing backslash, still matches. Parents of the output folders are accepted because they lead to kCDWordsIni; this relies on the formats' folders being siblings of the cd folder, which is how SettingsFor probably lays them out.

CheckSettings may tidy the paths in the record it receives. I therefore check against a fresh SettingsFor(data[0]), which holds the paths as the target chose them, and not against the record the run used. A failure in the engine's tidying then cannot move the limits it is judged by. The cost is a few short strings per input, which is small beside a run.

The opening comment has to state the sharper rules. What should be pinned down is that runs with CD-Words on and off both finish cleanly on well-formed data, and that a stray file beside the format folders, a file in a disabled format's folder, an altered data file and an altered CDWords.ini with CD-Words off each reach Finding. If the saved corpus turns up a new finding, it contradicts the target's stated rule and deserves a look at the engine.

@@ -3,9 +3,10 @@
 // first byte of an input chooses the options; the rest is the data file.
 //
 // Besides the sanitizers' findings, an input is a finding when the run
-// writes anything outside its output folders, leaves a temporary file behind,
-// changes or loses a file of the source disc, or loses a line of CD-Words'
-// settings file that was not the run's to change.
+// writes anything outside the output folders of the formats it has on, leaves
+// a temporary file behind, changes or loses the data file or a file of the
+// source disc, loses a line of CD-Words' settings file that was not the run's
+// to change, or changes that file at all with CD-Words off.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -22,6 +23,7 @@
 #include "fuzz_files.h"
 #include "lrc_naming.h"
 #include "message_dlg.h"
+#include "output_formats.h"
 #include "silent_host.h"
 
 namespace rbtk::fuzz {
@@ -55,13 +57,15 @@
 std::map<std::string, std::string, std::less<>> sourceFiles;
 std::set<std::string, std::less<>> sourceFolders;
 
+// The whole text of CD-Words' settings file before the run.
+std::string CDWordsIniAtStart() {
+  return std::string(kCDWordsIniHead) + "[WordsFile]\r\nFFFFFFFF=other\\disc\r\n" + std::string(kCDWordsIniTail);
+}
+
 // The output tree as the check before the run finds it for a new user of
 // CD-Words: its settings file in place, the other output folders still to
 // be made.
-void PrepareOutput() {
-  WriteFile(kCDWordsIni, std::string(kCDWordsIniHead) + "[WordsFile]\r\nFFFFFFFF=other\\disc\r\n" +
-                             std::string(kCDWordsIniTail));
-}
+void PrepareOutput() { WriteFile(kCDWordsIni, CDWordsIniAtStart()); }
 
 GenerationSettings SettingsFor(std::uint8_t choice) {
   GenerationSettings settings;
@@ -87,17 +91,30 @@
 
 bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
+// True for the output folder of a format that `settings` enables (with its
+// trailing "\") and for whatever is below it: where the run may write.
+bool InOutputFolder(const GenerationSettings& settings, std::string_view path) {
+  for (const OutputFormat& format : kOutputFormats) {
+    if (settings.*format.enabled && StartsWith(path, settings.*format.outputFolder + "\\")) return true;
+  }
+  return false;
+}
+
 // What CheckFiles finds as it goes through the files.
 struct Seen {
   std::size_t sourceFiles = 0;  // found unchanged
+  bool dataFile = false;        // found
   std::string_view cdwordsIni;
 };
 
-void CheckFiles() {
+// Checks what a run with `settings` over a data file of the bytes `dataFile`
+// left.
+void CheckFiles(const GenerationSettings& settings, std::string_view dataFile) {
   Seen seen;
-  FuzzFiles().Visit([&seen](std::string_view path, const std::string* bytes) {
+  FuzzFiles().Visit([&seen, &settings, dataFile](std::string_view path, const std::string* bytes) {
     if (!bytes) {
-      if (!sourceFolders.count(path) && !StartsWith(kOutput, path) && !StartsWith(path, kOutput)) {
+      // The folders that lead to CDWords.ini are there before the run.
+      if (!sourceFolders.count(path) && !StartsWith(kCDWordsIni, path) && !InOutputFolder(settings, path)) {
         Finding("a folder was made outside the output folders: " + std::string(path));
       }
       return;
@@ -105,7 +122,10 @@
     auto source = sourceFiles.find(path);
     if (source != sourceFiles.end() && source->second == *bytes) {
       ++seen.sourceFiles;
-    } else if (path != kDataFile && !StartsWith(path, kOutput)) {
+    } else if (path == kDataFile) {
+      seen.dataFile = true;
+      if (*bytes != dataFile) Finding("the data file was changed");
+    } else if (path != kCDWordsIni && !InOutputFolder(settings, path)) {
       Finding("something was written outside the output folders: " + std::string(path));
     }
     if (testing::IsTemporaryName(path)) Finding("a temporary file was left: " + std::string(path));
@@ -120,6 +140,10 @@
   if (!StartsWith(seen.cdwordsIni, kCDWordsIniHead) || seen.cdwordsIni.find(kCDWordsIniTail) == std::string::npos) {
     Finding("CDWords.ini lost lines that were not the run's: " + std::string(seen.cdwordsIni));
   }
+  if (!settings.FCDWords && seen.cdwordsIni != CDWordsIniAtStart()) {
+    Finding("CDWords.ini was changed with CD-Words off: " + std::string(seen.cdwordsIni));
+  }
+  if (!seen.dataFile) Finding("the data file is gone");
 }
 
 }  // namespace
@@ -152,7 +176,8 @@
   if (size == 0) return 0;
   InputFiles files(kSourceDisc);
   PrepareOutput();
-  WriteFile(kDataFile, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+  const std::string_view dataFile(reinterpret_cast<const char*>(data + 1), size - 1);
+  WriteFile(kDataFile, dataFile);
   GenerationSettings settings = SettingsFor(data[0]);
   std::unique_ptr<IniFile> cdwordsIni;
   if (CheckSettings(settings, cdwordsIni)) {
@@ -165,6 +190,7 @@
     }
   }
   cdwordsIni.reset();
-  CheckFiles();
+  // Against the settings as chosen, not as CheckSettings may have left them.
+  CheckFiles(SettingsFor(data[0]), dataFile);
   return 0;
 }
